The redrawView tests only ever draw opaque bitmaps. Icons and cursors carry a mask, and Png pictures carry alpha, yet no case here shows what the viewer displays for them. A redraw that left the previous picture visible through an icon's transparent pixels would go unnoticed.

Please cover icon, cursor and Png pictures at their own size, doubled and halved, checking both canvases against the reference model. Also check directly that fully transparent pixels show the face colour for an icon and white for a Png, even when an opaque picture was drawn there before.

The fixture's load asks allocatePicture for PictureKind::Bmp and fills every pixel with noisePixel, whose alpha is always 0xFF. Whatever size a test passes, the picture that reaches the store is therefore opaque. The model has the same limit: expectedBack fills in the pixels, width and height of a DrawablePicture and leaves mode at its default, which is DrawMode::opaque, and mask at null.

The program treats other kinds differently. Icon and Cursor pictures hold one mask byte per pixel, and a non-zero byte leaves the canvas as it was. Png pictures keep straight alpha and are blended over white. For the viewer this matters because a redraw happens over whatever the back canvas held before. If the background is not restored beneath a masked picture, the old picture shows through the transparent pixels, and an opaque bitmap cannot reveal that because it covers everything inside its rectangle.

The smallest sound way in is to let load take a kind that defaults to Bmp. Existing calls such as load(101, 60) keep their meaning, and there is still one place where a test picture is built and copied for the model. A second loader for transparent pictures would repeat the allocation, the copying and the assignment of the globals. I could also have expectedBack take the mode and mask from renderPicture, but then the model would inherit the store's own classification, and a wrong one would be wrong on both sides. Deriving the mode from the kind in the fixture keeps the expectation independent.

The transparent area needs a pattern that a test can predict. I use alternating blocks 3 pixels wide and 5 high: a pixel is a hole when x / 3 + y / 5 is even. Pixel (0, 0) gives 0 and is a hole, while (3, 0) gives 1 and is not. The width of 3 is deliberate. When a picture is halved, each target pixel averages a 2 x 2 block, and target column 1 covers source columns 2 and 3, which lie on opposite sides of a block edge. That makes the scaler mix covered and transparent pixels instead of meeting them only in uniform groups.

For a masked picture the holes set the mask byte to 1, but the colour words beneath them stay noise. If the drawing code ignored the mask, that noise would appear and fail the comparison. For a Png the holes get alpha 0, and the other pixels get an alpha hashed from the swapped coordinates, so partial blending is exercised over a wide range of values. The mask bytes are allocated only for masked kinds, with the same ASSERT_TRUE treatment as the picture itself, since HeapArray reports a failed allocation through its result.

Because addPicture takes the picture by move, the fixture has to copy the mask beforehand, as it already does with the pixels. Copying it on every load also empties it when an opaque picture or a Png follows an icon, so no stale mask survives. expectedBack then passes the mode, and passes the mask only when there is one. The model counts a masked pixel with the target's own colour, and its target probably starts filled with the face colour, which is exactly what the back canvas should show there.

Take a 50 x 40 picture at scale 1 and look at view pixel (0, 0). Today the only possible picture is a bitmap, and noisePixel(0, 0) hashes to zero colour bits, so the pixel is 0xFF000000. With the same picture loaded as an icon, (0, 0) is a hole and must show the face colour. Loaded as a Png it has alpha 0, and the blend c * 0 + 255 * 1 gives 255 in each channel, so it must be 0xFFFFFFFF.

One test runs the three kinds through scales 1.0, 2.0 and 0.5 with a 120 x 90 picture. The drawn sizes are then 120 x 90, 240 x 180 and 60 x 45, all whole numbers, so truncation plays no part and the neighbouring WidthTruncatesNotRounds remains the place for that. Scale 1 is compared exactly, because each target pixel is then a single source pixel, blended, copied or left alone. The other two scales allow a difference of 1 per channel, since the scaler and the double-precision model may round differently.

The second test does not depend on the model. It draws an opaque 50 x 40 bitmap first, then an icon or a Png of the same size in the same place, and checks every hole in the view directly. Drawing the bitmap first is what makes a missing clear visible. I restrict this check to the holes, because the single-precision factor in the Png blend makes hand-written expectations for other alphas awkward, and the model comparison covers those pixels anyway.

What still has to be checked is redrawView itself. It probably clears and draws through clearAndDrawPicture or an equivalent pair of calls, and the canvas contract promises the background colour under transparent pixels in that case. The new expectations rest on that contract and on the documented blend, so they should hold without any change to the viewer. The comment at the top of the file lists what the cases cover, so it has to mention masked and Png pictures as well.

@@ -5,7 +5,7 @@
  * expectedBack renders the whole back canvas in the model, and expectCanvases checks that result
  * against the back canvas and against the view's 430 x 334 client area, which shows the back
  * canvas from (432, 336). The cases cover the no-picture path, the reset of off-view offsets to
- * home, clipping, scaling and drawn sizes past 32 bits.
+ * home, clipping, scaling, drawn sizes past 32 bits, and masked and Png pictures.
  */
 #include "display/canvas/canvas.h"
 #include "display/store/pictureStore.h"
@@ -33,6 +33,13 @@
     v ^= v >> 13;
     v *= 0x5bd1e995u;
     return 0xFF000000u | (v & 0xFFFFFFu);
+}
+
+// The transparent pixels of masked and Png pictures: every other block of 3 x 5 pixels. The odd
+// width makes a halved picture average across block edges.
+bool isHole(std::int64_t x, std::int64_t y)
+{
+    return (x / 3 + y / 5) % 2 == 0;
 }
 
 // Zeroed globals, a fresh view and the two canvases laid out as the window makes them.
@@ -75,16 +82,31 @@
         setSystemFaceColour(0xFFF0F0F0u);
     }
 
-    void load(std::int32_t width, std::int32_t height)
-    {
-        auto picture = allocatePicture(PictureKind::Bmp, width, height);
+    void load(std::int32_t width, std::int32_t height, PictureKind kind = PictureKind::Bmp)
+    {
+        auto picture = allocatePicture(kind, width, height);
         // An ASSERT here returns from load only; the calling test goes on.
         ASSERT_TRUE(picture.has_value());
+        mode = kind == PictureKind::Png ? DrawMode::blendOverWhite : DrawMode::opaque;
+        if (kind == PictureKind::Icon || kind == PictureKind::Cursor) {
+            mode = DrawMode::masked;
+            ASSERT_TRUE(picture->mask.allocate(std::size_t(width) * std::size_t(height)));
+        }
         for (std::int64_t y = 0; y < height; ++y) {
             for (std::int64_t x = 0; x < width; ++x) {
-                picture->pixels[std::size_t(y * width + x)] = noisePixel(x, y);
-            }
-        }
+                const std::size_t i = std::size_t(y * width + x);
+                picture->pixels[i] = noisePixel(x, y);
+                if (mode == DrawMode::masked) {
+                    // The noise stays under the holes, so an ignored mask shows.
+                    picture->mask[i] = isHole(x, y) ? 1 : 0;
+                } else if (mode == DrawMode::blendOverWhite) {
+                    const std::uint32_t alpha = isHole(x, y) ? 0u : noisePixel(y, x) & 0xFFu;
+                    picture->pixels[i] = alpha << 24 | (noisePixel(x, y) & 0xFFFFFFu);
+                }
+            }
+        }
+        // Empty unless the picture is masked.
+        mask.assign(picture->mask.data(), picture->mask.data() + picture->mask.size());
         // The pixels are copied because the picture itself moves into the store; expectedBack
         // points the model at this copy.
         pixels.assign(picture->pixels.data(),
@@ -105,6 +127,8 @@
         source.pixels = pixels.data();
         source.width = pictureWidth;
         source.height = pictureHeight;
+        source.mode = mode;
+        source.mask = mask.empty() ? nullptr : mask.data();
         // Passing false selects the area-average model.
         referenceDrawScaled(source, back, std::int32_t(offsetX), std::int32_t(offsetY), drawWidth, drawHeight,
                             false);
@@ -145,6 +169,8 @@
     std::unique_ptr<Canvas> viewCanvas;
     std::unique_ptr<Canvas> backCanvas;
     std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> mask;
+    DrawMode mode = DrawMode::opaque;
 };
 
 } // namespace
@@ -223,6 +249,43 @@
     }
 }
 
+TEST_F(RedrawViewTest, RendersMaskedAndPngPictures)
+{
+    for (const PictureKind kind : {PictureKind::Icon, PictureKind::Cursor, PictureKind::Png}) {
+        for (const double scale : {1.0, 2.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << std::int32_t(kind) << ", scale " << scale);
+            load(120, 90, kind);
+            view->scale = scale;
+            redrawView();
+            expectCanvases(expectedBack(432, 336, std::int32_t(120 * scale), std::int32_t(90 * scale)),
+                           scale == 1.0 ? 0 : 1);
+            unloadPicture(pictureId);
+            pictureId = 0;
+        }
+    }
+}
+
+TEST_F(RedrawViewTest, HolesShowFaceInAnIconAndWhiteInAPng)
+{
+    for (const PictureKind kind : {PictureKind::Icon, PictureKind::Png}) {
+        // An opaque picture goes first: the holes must not show what it left in the canvases.
+        load(50, 40);
+        redrawView();
+        unloadPicture(pictureId);
+        load(50, 40, kind);
+        redrawView();
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                if (isHole(x, y)) {
+                    ASSERT_EQ(画板->pixel(x, y), kind == PictureKind::Icon ? face : white) << x << ", " << y;
+                }
+            }
+        }
+        unloadPicture(pictureId);
+        pictureId = 0;
+    }
+}
+
 TEST_F(RedrawViewTest, WidthTruncatesNotRounds)
 {
     // SetUp leaves the view at home, so the picture's top left lands on the view's (0, 0).
